In a numeric edit, a minus typed over a zero value waits for the digits that follow, but two things go wrong while it waits. Typing plus does not take the waiting minus back, so the next digit still makes the value negative. And a digit that makes the number nonzero is accepted even when no column is left for the sign, although typing minus after that same digit is refused. Plus should cancel the waiting minus, and such a digit should be refused with the usual beep, in the integer part and in the fraction. Time edits, which take no sign, must keep accepting their digits.

A minus typed over zero has nothing to negate yet, so `TypeMinus` sets `m_minusPending` and returns. The flag goes back to the edit with the result and comes in again with the next key. While it is set, `KeyedSign()` gives -1, and both digit functions pass that sign to `SetField`, which clears the flag once the number is no longer zero. That handover is sound in itself. The trouble lies in what the other keys do while the flag is set.

The first fault is in the plus branch of `KeyIntoNumber`. It handles two cases: the text contains a "-", or `m_markedNegative` is set. A waiting minus is normally neither, because the text is still a plain zero and the sign exists only as the flag. Plus therefore falls through both conditions and leaves the flag set. With "0.00" in an edit of length 8, typing minus, plus and 5 calls `SetField` with "5.00" and a sign of -1, so the user gets -5.00 after explicitly asking for a positive number. With the flag cleared by plus, the same three keys pass a sign of 1 and give 5.00.

The second fault is the missing width check. When the number is not zero, `TypeMinus` compares the width of the unsigned number with `m_field.length` and refuses the key if the number already fills the edit. When the number is zero, it postpones the sign, and the width question is postponed with it. Nothing asks that question again later. `DigitIntoInteger` does refuse digits for their width, but only together with `!zero`, and zero is exactly the state in which a minus waits. `DigitIntoFraction` has no width test at all.

Take an edit of length 4 with two decimals, showing "0.00" with a minus waiting, and type 5 in the integer part. The unsigned text is 4 characters wide, but `zero` is true, so the first refusal does not apply. The digit replaces the zero, `keyed` becomes "5.00", and `SetField` receives it with -1. The value -5.00 needs five columns and there are four. What the edit then shows depends on the formatter, probably asterisks, but it cannot be the number the user typed. In the opposite order, "5.00" followed by minus is refused today, because 4 >= 4. The order of two keys should not decide whether a value is accepted.

I want one rule for both orders, so I take the two questions out of `TypeMinus` and give them names. `IsZero` asks whether both sides of the separator are zero, and `SignLacksRoom` asks whether the unsigned number already fills the edit. `TypeMinus` then uses these helpers with the same operands and the same `>=` comparison as now, so its own answers do not change. A third helper, `WaitingMinusLacksRoom`, combines them for the digit functions. They are free functions in an unnamed namespace that take the `NumberField`, because they need no other state of the key and the class declaration can stay as it is.

An obvious alternative is to refuse the minus over zero straight away when the edit is narrow. That would be wrong, because the zero that is showing does not tell which number will follow. It would also take away the waiting behaviour in cases where the final number fits. Another option is to format the number first and look for an overflow in the result, but that ties the keying to how the formatter reports an overflow. Checking the width of the number before `SetField` follows what `TypeMinus` already does.

Not every digit typed under a waiting minus may be refused. If the user types 0, the number is still zero, no sign is shown yet, and the minus should go on waiting. `WaitingMinusLacksRoom` therefore answers false while the number stays zero. The same holds for a digit that drops out behind the last decimal of a zero fraction. To get that right, `DigitIntoFraction` cuts the fraction to `m_decimals` before the check, so the check sees the digits that are really kept.

Time edits need care as well. Their field type is 'C', and `SetField` ignores the sign for a time text, yet `TypeMinus` does not look at the type, so a minus can be left waiting there too. A time text easily fills its edit, and a width check would then refuse digits that are accepted today. The helper therefore applies to type 'N' only, and time edits keep taking their digits after a stray minus.

In the fraction, the rule gives the same kind of answer. With length 4 and "0.00", a waiting minus followed by 5 as the first decimal produces "0.50", which is 4 characters wide, so the digit is refused. That matches `TypeMinus`, which already refuses a minus on "0.50" in that edit. With length 5, the unsigned width 4 is below the limit, the digit is accepted, and the value becomes -0.50.

`DigitIntoInteger` currently writes `m_integerPart`, `m_caret` and sometimes `m_selectionRemoved` before the resulting number is known. A refusal that comes after those writes would leave the state half changed. The refused outcome promises that text, caret and flags stay as they were, and I would rather not depend on how the finishing step treats the members. So I compute the new integer part, caret and selection flag in locals, run the check, and only then store them. The branch conditions and the values they choose stay the same, and `keyed` is still cut to `width` from the right.

The two fixes also depend on each other. After a refused digit the minus is still waiting, because a refusal leaves the flags alone. Without a working plus, the user of a narrow edit would hear a beep for every nonzero integer digit and could not release the sign by typing its opposite. With plus clearing the flag, the user types plus and then 5, and gets 5.00. I clear the flag at the top of the branch, before the two existing cases, so that plus always ends the waiting, and those two cases still run as they do now.

Tests should pin down the key sequences rather than the helpers. Minus, plus, 5 over "0.00" in a wide edit should give a positive 5.00 with `minusPending` false. Minus, 5 should be refused at length 4 with two decimals and give -5.00 at length 5. The fraction deserves the same pair of lengths, and an edit without decimals needs a case at length 1, where a single digit leaves no room. A 0 typed under a waiting minus should be accepted and keep the minus waiting, and a time edit should still accept a digit after a minus.

@@ -4,6 +4,30 @@
 #include "controls/numeric_keying_steps.h"
 
 namespace numeric_keying {
+
+namespace {
+
+// True when the number is zero on both sides of the decimal separator.
+bool IsZero(const NumberField& field, const QString& integerPart, const QString& fraction) {
+    return field.Number(TrimLeft(integerPart)) == 0 && field.Number(fraction) == 0;
+}
+
+// True when the number fills the edit already, so that a "-" in front of it has no room.
+bool SignLacksRoom(const NumberField& field, const QString& integerPart, const QString& fraction) {
+    QString number = TrimLeft(integerPart);
+    if (field.Decimals() > 0) number += field.symbols.decimalPoint + fraction;
+    return number.size() >= field.length;
+}
+
+// True when a digit typed while a "-" waits makes a number that leaves the sign no room.
+// A number still zero keeps the "-" waiting, and a time text takes no sign.
+bool WaitingMinusLacksRoom(const NumberField& field, const QString& integerPart,
+                           const QString& fraction) {
+    return field.type == 'N' && !IsZero(field, integerPart, fraction) &&
+           SignLacksRoom(field, integerPart, fraction);
+}
+
+}  // namespace
 
 // Backspace and Delete without a selection remove one digit.
 void Keying::DeleteOneDigit() {
@@ -70,6 +94,7 @@
     if (c == u'-') {
         TypeMinus();
     } else if (c == u'+') {
+        m_minusPending = false;  // a "-" waiting over zero is taken back
         if (m_text.contains(u'-')) {
             m_text = SetField(m_integerPart + m_point + Fraction(), -1);
         } else if (m_markedNegative) {
@@ -92,13 +117,11 @@
 // sign has room.
 void Keying::TypeMinus() {
     if (m_text.contains(u'-') || m_markedNegative) return;  // negative already
-    const QString digits = TrimLeft(m_integerPart);
-    if (m_field.Number(digits) == 0 && m_field.Number(m_fraction) == 0) {
+    if (IsZero(m_field, m_integerPart, m_fraction)) {
         m_minusPending = true;
         return;
     }
-    const QString candidate = digits + (m_decimals > 0 ? m_point + Fraction() : QString());
-    if (candidate.size() >= m_field.length) {
+    if (SignLacksRoom(m_field, m_integerPart, Fraction())) {
         m_refused = true;
         return;
     }
@@ -113,11 +136,17 @@
     m_inFraction = true;
 }
 
-// Digits beyond the last decimal drop out at the right.
+// Digits beyond the last decimal drop out at the right. A digit that leaves a waiting "-" no
+// room is refused.
 void Keying::DigitIntoFraction(QChar digit) {
     QString fraction = m_fraction;
     fraction.insert(qBound(0, m_fractionCaret - 1, int(fraction.size())), digit);
-    m_text = SetField(m_integerPart + m_point + fraction.left(m_decimals), KeyedSign());
+    fraction = fraction.left(m_decimals);
+    if (m_minusPending && WaitingMinusLacksRoom(m_field, m_integerPart, fraction)) {
+        m_refused = true;
+        return;
+    }
+    m_text = SetField(m_integerPart + m_point + fraction, KeyedSign());
     if (!m_selectionRemoved) m_caret += 1;
 }
 
@@ -128,7 +157,11 @@
     const QString digits = TrimLeft(m_integerPart);
     const bool zero = m_field.Number(m_integerPart) == 0;
     const int width = m_field.length;
-    QString keyed;
+    // What the digit makes of the number stays in locals until it is known to fit: a refused
+    // digit changes nothing.
+    QString integerPart = m_integerPart;
+    int caret = m_finish + skipped;
+    bool selectionRemoved = m_selectionRemoved;
     if (m_decimals > 0) {
         if ((digits + m_point + Fraction()).size() >= width && !zero) {
             m_refused = true;
@@ -136,31 +169,34 @@
         }
         if (zero && (m_field.Number(NumberField::BlankMarks(m_original)) == 0 ||
                      m_finish >= m_separatorAtRemoval)) {
-            m_integerPart = QString(digit);  // the digit replaces the zero
-            m_caret = 32767;
-            m_selectionRemoved = false;
-        } else {
-            m_integerPart.insert(qMin(at, int(m_integerPart.size())), digit);
-            m_caret = m_finish + skipped;
-        }
-        keyed = (m_integerPart + m_point + Fraction()).right(width);
+            integerPart = QString(digit);  // the digit replaces the zero
+            caret = 32767;
+            selectionRemoved = false;
+        } else {
+            integerPart.insert(qMin(at, int(integerPart.size())), digit);
+        }
     } else {
         if (m_field.type == 'C' && digits.size() < width) {
-            m_integerPart.insert(qMin(at, int(m_integerPart.size())), digit);
-            m_caret = m_finish + skipped;
+            integerPart.insert(qMin(at, int(integerPart.size())), digit);
         } else if (digits.size() >= width && !zero) {
             m_refused = true;
             return;
         } else if (zero && m_field.Number(NumberField::BlankMarks(m_original)) == 0) {
-            m_integerPart = QString(digit);
-            m_caret = width;
-        } else {
-            m_integerPart.insert(qMin(at, int(m_integerPart.size())), digit);
-            m_caret = m_finish + skipped;
-        }
-        keyed = m_integerPart.right(width);
-    }
-    m_text = SetField(keyed, KeyedSign());
+            integerPart = QString(digit);
+            caret = width;
+        } else {
+            integerPart.insert(qMin(at, int(integerPart.size())), digit);
+        }
+    }
+    if (m_minusPending && WaitingMinusLacksRoom(m_field, integerPart, Fraction())) {
+        m_refused = true;
+        return;
+    }
+    m_integerPart = integerPart;
+    m_caret = caret;
+    m_selectionRemoved = selectionRemoved;
+    const QString keyed = m_decimals > 0 ? m_integerPart + m_point + Fraction() : m_integerPart;
+    m_text = SetField(keyed.right(width), KeyedSign());
 }
 
 // A digit typed into the blank left part of the number, or at its very start while blanks
